The held weapon or shield picture carries state over from one animation to the next. If an attack or block starts while an earlier one is still playing, the earlier one hides the picture partway through the new one. A block that follows an attack to the left is also drawn mirrored, although blocks have an animation for their true direction. Each attack or block should end whatever the held sprite is still playing and start from a hidden, unmirrored sprite, even when no matching animation exists. Left attacks stay mirrored, and the swing sound still plays.

The held picture of an item is one sprite, `equipSprite_`, which is reused for every swing and every block. `playHeldAnimation` puts the first frame on it, makes it visible and runs a `Sequence` of an `Animate` followed by a `Hide`. The code treats that `Hide` as the return to the hidden state from before the swing. That holds only if nothing else is still running on the sprite when the sequence starts.

Nothing ensures this. `runAction` adds a sequence and does not replace the one that is already there, so a second call leaves two sequences running on the same sprite. Both set frames while they overlap, and the first `Hide` to fire makes the sprite invisible, whichever animation it belonged to. The later sequence does not show the sprite again, because `setVisible(true)` is called only once, before its `runAction`.

Take an animation that lasts 0.4 seconds and a second attack that starts 0.3 seconds after the first. Under the present lines the first sequence reaches its `Hide` at 0.4 seconds. The second swing should be visible until 0.7 seconds, but it disappears after 0.1 seconds and plays the rest of its frames on a hidden sprite. Under the new lines the first sequence is stopped at 0.3 seconds, and the second one shows the sprite until its own `Hide` at 0.7 seconds.

The second fault concerns mirroring. `attackToDirection` calls `setFlipX(mirrored)` on every attack, and its comment gives the reason: the flip of an earlier attack would otherwise remain. `blockToDirection` has the same exposure but does not touch the flip. It asks for the animation of the true direction, so its frames need no mirroring, yet it inherits whatever the last attack set.

With concrete calls, suppose a wizard attacks with `DirectionLeft` and then blocks with `DirectionLeft`. The attack leaves the flip set to true. The block then looks up the left block animation and plays it on a sprite that is still mirrored, so frames drawn for the left appear facing the other way. With the new lines the block clears the flip first, and the frames appear as they were drawn. A block after an attack to the right looks the same as before, because the flip is already false in that case.

Both faults have one cause: a new animation starts from whatever state the previous one left behind. I therefore want a single definition of the resting state, namely no actions, hidden and not mirrored. `restHeldSprite` expresses it, and `attackToDirection` and `blockToDirection` both call it before they start an animation. `initSprites` uses it too, in place of its bare `setVisible(false)`. A newly made sprite and one between animations are then in the same state by construction.

A smaller fix would add `setFlipX(false)` to the block and `stopAllActions()` inside `playHeldAnimation`. The stop would have to come before the early return, and it would need a matching `setVisible(false)`, because stopping the sequence also discards its pending `Hide`. It is easy to forget that pairing when the pieces are spread over several methods. Resetting the flip inside `playHeldAnimation` does not work either, because the attack sets its flip before calling it. That method knows only the animation name, so it cannot tell whether the flip is wanted.

Using `stopAllActions` is broader than stopping just the previous sequence. I accept that because nothing in these methods keeps a handle to the sequence, and in practice the held sprite probably runs only what `playHeldAnimation` gives it. `SkellyVengeance` also fetches this sprite through `getEquipSprite(false)`, so it is worth checking that it does not rely on an action of its own surviving an attack or block.

The missing-animation path needs some thought. Today, if the new name has no animation while an earlier swing is running, `playHeldAnimation` logs and returns, and the old swing carries on, possibly with its flip changed by the new attack. With the reset in the callers, the old swing ends and the sprite stays hidden. I think that is the right result: the old picture no longer matches what the actor is doing, and a mirrored remainder of it is worse than no picture. The comment above the early return has to say that the sprite is left at rest.

The order inside `attackToDirection` matters. The sound stays first, so a weapon without a matching animation is still heard. Then comes the reset, and only after it `setFlipX(mirrored)`, since the reset would otherwise erase the mirroring of a left attack. An item without a held picture passes null to the helper, which simply returns, and the existing check on `equipSprite_` still protects the flip. Stopping, hiding and showing again all happen within one call, so no frame should be drawn between them and a repeated swing does not flicker.

A sprite that is not in the running scene benefits as well. Actions on such a node wait in a paused state, so several attacks made during that time would pile up several sequences, which would all start together once the sprite is added to the scene. With the reset, only the sequence of the latest animation is waiting.

Tests should pin down the state of the sprite and not only that an animation starts. After two attacks in a row, `numberOfRunningActions()` on the held sprite should be 1, and the sprite should still be visible at the moment when the first sequence would have ended. After a left attack `isFlipX()` should be true, and after a following block it should be false. One more case should start an attack that has an animation and then one that has none, and expect a hidden sprite with no running actions.

@@ -176,6 +176,22 @@
 bool nameContains(const std::string& name, const char* word) {
     // Case counts and the word may stand anywhere: "Long Bow" contains "Bow", "Crossbow" does not.
     return name.find(word) != std::string::npos;
+}
+
+// Ends whatever the held sprite is still playing and returns it to the state between animations:
+// hidden and not mirrored. An item without a held picture passes null, which is left alone.
+void restHeldSprite(engine::Sprite* sprite) {
+    if (sprite == nullptr) {
+        return;
+    }
+    // This also drops a Hide still waiting at the end of an earlier sequence. If it stayed, it
+    // would hide the sprite in the middle of the animation that follows.
+    sprite->stopAllActions();
+    // With that Hide gone nothing else would hide the sprite, so it is done here. It stays hidden
+    // when the next animation turns out to be missing.
+    sprite->setVisible(false);
+    // Only an attack to the left is mirrored, and it sets the flip again after this call.
+    sprite->setFlipX(false);
 }
 
 // Keeps the classes 1 to 5 of a restored class list; any other number admits nobody.
@@ -633,9 +649,9 @@
         }
         if (!equipSpriteName_.empty()) {
             equipSprite_ = aliasedSprite(equipSpriteName_);
-            // Hidden until playHeldAnimation shows it, so the unframed picture is not seen between
-            // attacks.
-            equipSprite_->setVisible(false);
+            // A new sprite starts in the same state that each attack and block begins from. It is
+            // hidden until playHeldAnimation shows it, so the unframed picture is not seen.
+            restHeldSprite(equipSprite_.get());
         }
     }
     if (!ammoSpriteName_.empty()) {
@@ -655,9 +671,12 @@
     // The sound comes before the animation is looked up, so a weapon without a matching animation
     // is still heard.
     playSoundEffect(weaponSwingSound_.c_str());
+    // An earlier swing or block may still be running. It ends here, even if this attack turns out
+    // to have no animation of its own.
+    restHeldSprite(equipSprite_.get());
     if (equipSprite_) {
-        // Set on every attack and not just for the left, as the flip of an earlier attack would
-        // otherwise remain.
+        // Must follow the reset, which clears the flip. The frames are those of the attack to the
+        // right, so an attack to the left shows them mirrored.
         equipSprite_->setFlipX(mirrored);
     }
     playHeldAnimation(animationName);
@@ -665,7 +684,9 @@
 
 void SuperItem::blockToDirection(_VTLDirection direction, PlayerClass playerClass) {
     // Unlike an attack, a block asks for its true direction, so a set needs a block animation for
-    // the left as well.
+    // the left as well. Its frames are shown as drawn: the reset clears the flip that an earlier
+    // attack to the left has set, and ends a swing that is still running.
+    restHeldSprite(equipSprite_.get());
     playHeldAnimation(std::string(lowercaseStringForPlayerClass(playerClass)) + "-block-" +
                       stringForDirection(direction));
 }
@@ -673,7 +694,8 @@
 void SuperItem::playHeldAnimation(const std::string& animationName) {
     engine::Animation* animation = equipAnimations_ ? equipAnimations_->getAnimation(animationName) : nullptr;
     // The empty-frames test protects the read of the first frame below. A missing picture or
-    // animation only skips the show and is logged once for that pair.
+    // animation is logged once for that pair and skips the show. The callers have already put the
+    // sprite to rest, so it stays hidden and no earlier animation goes on in its place.
     if (!equipSprite_ || animation == nullptr || animation->getFrames().empty()) {
         engine::logOnce("held " + equipAnimsName_ + animationName, "Item %s has no animation %s",
                         name_.c_str(), animationName.c_str());
@@ -684,7 +706,8 @@
     equipSprite_->setDisplayFrame(animation->getFrames().front().spriteFrame.get());
     equipSprite_->setVisible(true);
     // Hiding is the last part of the sequence, which returns the sprite to the hidden state it had
-    // before the swing.
+    // before the swing. The callers have stopped any earlier sequence, so this Hide is the only
+    // one waiting, and the sprite stays visible until its own animation is over.
     equipSprite_->runAction(
         engine::Sequence::create(engine::Animate::create(animation), engine::Hide::create()));
 }
